Neither waiting window tells the user anything about time. The timed "Please wait" window shows only a bar with a percentage, which on a long wait can stand still for seconds. The "Establishing connection" window shows two fixed lines, so a slow attempt looks like a hang, and Escape does not end it.

The timed window should show the time left until it really closes, in place of the percentage, and should start with an empty bar whenever it is shown. The connecting window should show movement and the time since it appeared. Wait lengths, closing behaviour and existing texts must stay as they are.

The timed window has everything it needs to tell the remaining time, but it shows none of it. Tick increments FTick, passes it with FSteps to WaitPosition and hands the result to FProgress->setValue. The constructor sets only the range 0 to 100 and the value 0, so the bar keeps the default format of QProgressBar, which is a percentage. A percentage of an unknown length does not tell the user whether to stay at the desk.

The bar is also coarse for long waits. It has 100 positions, so a wait of 2400 ticks at 250 ms changes the bar only once in 24 ticks, which is every 6 seconds. Between two such changes nothing in the window moves. A clock that changes every second fills that gap without touching the range of the bar or the tick arithmetic.

The connecting dialog is worse off. Its constructor adds two labels, "Please wait..." and "Establishing connection", and neither ever changes. Its reject is overridden to do nothing, so the user can only watch until a bus event arrives. If a network attempt takes long to fail, the window looks the same as a frozen program.

The first decision is what the timed window counts down. The obvious candidate is the number of seconds given to SetDuration, but that is not when the window closes, because the step is a whole number and the tick count follows from it. Ten seconds give a step of 2 and therefore 50 ticks, which is 12.5 seconds at 250 ms. A countdown from 10 would reach zero and then stand there for two and a half seconds. I therefore count the ticks that are left and multiply them by the timer's interval, so that zero and the closing coincide.

Correcting the step arithmetic so that ten seconds last ten seconds would be a different change. The tests pin the relation between WaitSteps and WaitPosition, and the callers that erase transmitters may depend on the present length. I leave both functions alone and make the display honest about what they produce.

Take steps with Step 2 and Ticks 50 at an interval of 250 ms. At present the first tick puts the bar at 2 and its text says 2%. With the change the window opens at 0 with the text 0:13, because 12500 ms are rounded up to 13 seconds. The first tick leaves 12250 ms and still reads 0:13, and the second leaves 12000 ms and reads 0:12. Tick 49 stands at 98 with 0:01, and tick 50 reaches 100 with 0:00 and accepts the dialog as before.

Rounding up is deliberate for the time left. If I rounded down, the text would read 0:00 for the last three ticks while the window is still open. The elapsed time of the connecting dialog is rounded down instead, since a second should count only once it has passed.

The text goes into the bar through setFormat rather than into a new label. The form has no member for another label, and the message in FInformation belongs to the caller, so appending a time to it would mix two owners in one string. One helper, ShowWaitProgress, sets the text and the value together and returns the position, so Tick still decides on closing from the same number. The clock text holds only digits and colons, so it cannot collide with the percent placeholders that QProgressBar replaces.

Several other places have to refresh the bar too. SetDuration changes the number of ticks, and SetTickInterval changes what a tick is worth, so both must update the text. Otherwise it would be stale until the next tick. showEvent resets FTick but leaves the bar alone, so a form shown a second time starts with the full bar of its last run until the first tick. Refreshing with tick 0 right after the reset repairs that, because WaitPosition gives 0 for tick 0 with any valid steps.

For the connecting dialog I cannot show a fraction, because nobody knows how long a connection takes. A QProgressBar with the range 0 to 0 is Qt's own busy indicator and fits here. It shows no text in that state, so the elapsed time needs its own line below it. Estimating progress from a typical time-out would only invent a number, probably a different one for each transport.

The elapsed line becomes a small QLabel subclass in an anonymous namespace. It starts its clock in its own showEvent and stops its timer in hideEvent, so the dialog needs no further member and its opening logic is untouched. I read the time from a QElapsedTimer instead of counting timeouts, because opening a bus may hold up the UI thread for a while. Counted ticks would then fall behind, whereas the measured time is right again at the next timeout.

Spontaneous show and hide events need care. When the window system minimises and restores a window, its widgets can receive show and hide events that the program did not cause. Restarting the clock on those would make a long attempt look fresh, so the label ignores them. A show that the program makes starts again at 0:00, which suits a dialog that is opened anew.

The time format also has to cope with long waits. Seconds are padded to two digits, and from an hour on the hours come first, so 3723 seconds read 1:02:03 and 7 seconds read 0:07. I use digits without a caption such as "remaining" on purpose. A caption would be a new user text in need of translation, and a count of seconds in words would need plural forms.

A test can pin most of this through the public interface. For SetDuration(10) at the default interval, the bar's text should be 0:13 and its value 0 before the form is shown. With the interval shortened to 1 ms, the form should still accept itself and leave the text at 0:00. Showing the same form again should put the value back to 0 before the first tick. For the connecting dialog it is enough that it holds a bar with minimum and maximum 0, and that it still closes after the first bus event.

@@ -1,9 +1,11 @@
 /*
  * Two modal waits and the arithmetic of the timed one. The timed window takes its length before it
  * is shown; then a repeating timer counts ticks, WaitPosition turns the count into a bar position,
- * and at 100 the window accepts itself. The connecting dialog is given its bus before it runs and
- * opens it from a queued call once shown. Bus events coming back through the link start a
- * single-shot timer, and that timer closes the dialog.
+ * and at 100 the window accepts itself. The text on its bar is the time left until then. The
+ * connecting dialog is given its bus before it runs and opens it from a queued call once shown. Bus
+ * events coming back through the link start a single-shot timer, and that timer closes the dialog.
+ * How long a connection takes is not known, so this dialog shows a busy bar and the time since it
+ * was shown.
  */
 #include "forms/common/WaitDialogs.h"
 
@@ -18,8 +20,11 @@
 #include "Quorix/Rounding.h"
 #include "Quorix/Translate.h"
 
+#include <QElapsedTimer>
+#include <QHideEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -51,6 +56,85 @@
     return std::min(100, tick * steps.Step);
 }
 
+namespace {
+
+// How often the elapsed time is read; several times a second, so that a new second shows promptly.
+constexpr int ElapsedTickMs = 250;
+
+// "0:07", "12:30", and "1:02:03" from an hour on: digits only, so there is nothing to translate.
+QString ClockText(int64_t seconds)
+{
+    const QLatin1Char zero('0');
+    const int64_t hours = seconds / 3600;
+    const int64_t minutes = seconds / 60 % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// The seconds from the tick to the closing of the window. Counted from the ticks and not from the
+// length asked for, as the whole steps stretch it: 10 seconds take 50 ticks, which are 12.5 seconds.
+// Rounded up, so that 0 appears only when the window closes.
+int64_t SecondsLeft(const TWaitSteps& steps, int tick, int tickMs)
+{
+    const int64_t ticksLeft = std::max<int64_t>(0, int64_t(steps.Ticks) - tick);
+    return (ticksLeft * tickMs + 999) / 1000;
+}
+
+// Brings the bar and the time on it to the tick (0: nothing has passed yet); returns the position.
+int ShowWaitProgress(QProgressBar& bar, const TWaitSteps& steps, int tick, int tickMs)
+{
+    const int position = WaitPosition(steps, tick);
+    bar.setFormat(ClockText(SecondsLeft(steps, tick, tickMs)));
+    bar.setValue(position);
+    return position;
+}
+
+// A line with the time since it was shown. It runs its own timer, and only while it is shown.
+class TElapsedLabel : public QLabel
+{
+public:
+    explicit TElapsedLabel(QWidget* parent) : QLabel(parent), FTicker(new QTimer(this))
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        FTicker->setInterval(ElapsedTickMs);
+        connect(FTicker, &QTimer::timeout, this, [this] { ShowElapsed(); });
+        ShowElapsed();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        // Spontaneous: the window system restored the window, and the wait has gone on meanwhile.
+        if (event->spontaneous())
+            return;
+        FElapsed.start();
+        ShowElapsed();
+        FTicker->start();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QLabel::hideEvent(event);
+        if (!event->spontaneous())
+            FTicker->stop();
+    }
+
+private:
+    void ShowElapsed()
+    {
+        // Measured, not counted: an opening that holds up the event loop delays the ticks.
+        setText(ClockText(FElapsed.isValid() ? FElapsed.elapsed() / 1000 : 0));
+    }
+
+    QTimer* FTicker;
+    QElapsedTimer FElapsed;
+};
+
+} // namespace
+
 TDelayWaitingOperationForm::TDelayWaitingOperationForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
@@ -63,16 +147,18 @@
     layout->addWidget(FInformation);
     FProgress = new QProgressBar(this);
     FProgress->setRange(0, 100);
-    FProgress->setValue(0);
+    FProgress->setAlignment(Qt::AlignCenter);
     layout->addWidget(FProgress);
     FTimer = new QTimer(this);
     FTimer->setInterval(TickMs);
+    ShowWaitProgress(*FProgress, FSteps, FTick, FTimer->interval());
     connect(FTimer, &QTimer::timeout, this, [this] { Tick(); });
 }
 
 void TDelayWaitingOperationForm::SetDuration(int seconds)
 {
     FSteps = WaitSteps(seconds);
+    ShowWaitProgress(*FProgress, FSteps, FTick, FTimer->interval());
 }
 
 void TDelayWaitingOperationForm::SetOperationText(const QString& text)
@@ -83,6 +169,8 @@
 void TDelayWaitingOperationForm::SetTickInterval(int ms)
 {
     FTimer->setInterval(ms);
+    // The time left depends on the length of a tick.
+    ShowWaitProgress(*FProgress, FSteps, FTick, FTimer->interval());
 }
 
 void TDelayWaitingOperationForm::showEvent(QShowEvent* event)
@@ -91,13 +179,15 @@
     // The count starts at the show, so time spent between construction and show is not taken off
     // the wait.
     FTick = 0;
+    // A form shown again would otherwise keep its full bar until the first tick.
+    ShowWaitProgress(*FProgress, FSteps, FTick, FTimer->interval());
     FTimer->start();
 }
 
 void TDelayWaitingOperationForm::Tick()
 {
-    const int position = WaitPosition(FSteps, ++FTick);
-    FProgress->setValue(position);
+    ++FTick;
+    const int position = ShowWaitProgress(*FProgress, FSteps, FTick, FTimer->interval());
     if (position >= 100) {
         FTimer->stop();
         accept();
@@ -112,6 +202,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(Tr("QxMain", "Please wait..."), this));
     layout->addWidget(new QLabel(Tr("QxMain", "Establishing connection"), this));
+    // The empty range makes it a busy bar: it moves without claiming a progress. Such a bar shows
+    // no text, so the time has a line of its own.
+    auto* busy = new QProgressBar(this);
+    busy->setRange(0, 0);
+    busy->setTextVisible(false);
+    layout->addWidget(busy);
+    layout->addWidget(new TElapsedLabel(this));
     FTimer = new QTimer(this);
     FTimer->setSingleShot(true);
     FTimer->setInterval(100);
